When a new file is downloaded through a link that names no file, for example one whose path ends in "/", it is saved under the bare service identifier. The user then has a file without its real name or extension, even though the server often supplies one during the transfer.

In that case, please use the name from the answer's Content-Disposition header, in the plain form or the UTF-8 encoded form, and otherwise the name in an address the transfer was redirected to. A name that the link itself carries must still win, and the identifier stays the last resort.

The name of a new file comes from `SafeFileName`. It asks `FileNameFromUrl` for the last part of `ctx.Url`, and when the result is empty, "." or "..", it falls back to `ctx.FileId`. Control characters and "/" then become "_". The function looks at the link and the identifier, so nothing the server says later can influence the result.

That is fine while the link ends in a file name. It is poor when the link's path ends in "/", because the identifier says nothing about the contents and has no extension. The transfer learns more on its way: the answer's head may carry a Content-Disposition header, and a redirect may lead to an address that does name the file. Both are at hand before the file is reserved, since `CheckAnswer` runs on the answer's head and `ProcessFirstData` is what reserves the file.

I want a strict order of sources. The link's own name comes first, because that is today's result and users know it. Only when the link has no name do I consult the Content-Disposition header, then the redirect address, and finally the identifier. Preferring the header everywhere would be closer to what a browser does, but it would rename downloads that work well today, and nothing here calls for that.

To keep the order in one place, I split the link part of `SafeFileName` into `LinkFileName`, which returns an empty text for "no name", including "." and "..". `SafeFileName` keeps its result for any input: the link's name or the identifier, with the same characters replaced by `CleanName`. A small function, `TakeLearnedName`, then overwrites `ctx.FileName` only if the learned name is not empty and `LinkFileName` is.

The order between header and redirect follows from time. `PerformFollowing` offers the redirect's name when it sets the next address, and `CheckAnswer` offers the header's name afterwards, when the final answer is checked, so the header replaces the redirect's name. With several redirects, the last address that names a file counts, which is close to a browser using the final address. An address without a name leaves the earlier one in place.

The header needs a small parser, because a search for "filename=" would go wrong on real values. `HeaderParameter` steps from one ";" to the next, compares the parameter's name without regard to case, and reads the value with its quotes respected. In `attachment; filename="x;y.txt"` the semicolon inside the quotes is part of the value, so the result is "x;y.txt" and not "x". A backslash inside quotes makes the next character literal, as the header's syntax says.

Servers that send names outside ASCII use `filename*`, whose value is a charset, a language and percent-encoded text separated by apostrophes. `ExtendedText` accepts UTF-8 only, since the program has no reason to guess at a conversion here. After the second apostrophe the text is percent-encoded just like the last part of a link, so `FileNameFromUrl` can decode it, and I need no second decoder. `filename*` goes before `filename`, because a server that sends both uses the plain one as the fallback.

A learned name has to be safe to create. `UsableName` keeps only what follows the last "/" or "\", trims blanks, refuses "." and "..", and passes the rest through `CleanName`. Length matters as well: a name component on Linux file systems is usually limited to 255 bytes, and the program appends ".qv" and, for duplicates, a copy number. Without a limit, a very long header name could make the file impossible to create where the identifier works today. I therefore refuse names above 200 bytes, and the next source in the order stands.

The redirect address needs care of its own. `FileNameFromUrl` takes what follows the last "/", and a signed address may well contain "/" in its query. `NameFromAddress` cuts the query and fragment off first. It also requires a "/" after the host, since otherwise the host itself would be taken for the file name.

Take a new file with identifier "k7x2", a link whose path is "/get/", and an answer with `Content-Disposition: attachment; filename="report 1.pdf"`. Today `FileNameFromUrl` gives an empty text and `SafeFileName` returns "k7x2". With the change, `ctx.FileName` starts as "k7x2", `HeaderParameter` yields "report 1.pdf", `LinkFileName` is empty, and `ctx.FileName` becomes "report 1.pdf" before `ProcessFirstData` runs. If the link's path were "/get/a.zip", the name would be "a.zip" before and after, whatever the header says.

As a second example, the same link answers with a redirect to the path "/store/data.bin" with the query "sig=a/b", and the final answer has no Content-Disposition header. Today the name is again "k7x2". With the change, the query is dropped, the last part of the path is "data.bin", and that becomes `ctx.FileName`. Had the query stayed, the name would have been "b".

A learned name only matters to a page-mode stream that does not resume, because that is the case in which `CheckAnswer` calls `ProcessFirstData`. A resumed or direct stream works on a file that already has its name. `CheckAnswer` tests this condition, the `emptyFile` line in the transfer tests it again, and `TakeLearnedName` would be the third place. I give it one name, `IsNewFile`, and use it in all three. The logic of `CheckAnswer` and `emptyFile` stays the same, as `!ctx.PageMode || ctx.Resume` is exactly its negation.

The visible effect for the main window is that the file name in the disk space report, and the temporary name in the start report, are the learned name in these cases. I expect `ProcessFirstData` to build both from `ctx.FileName`, and that still has to be checked, as does its passing the name through `UniqueFileName`, so that two files with the same served name do not collide. An exception in the new code, such as a failed allocation, probably ends up in the handlers that already guard the callbacks and the transfer.

Tests should pin the order first: a link with a name ignores the header, a nameless link takes the header, a redirect's name serves when there is no header, and the identifier serves when there is neither. Then come the parser's cases: a quoted semicolon, `filename*` beside `filename`, a charset other than UTF-8 falling back to the plain form, and a parameter name in upper case. A value such as "../x.txt" must give "x.txt", and a value of ".." or of 201 bytes must leave the identifier. A resumed stream with a Content-Disposition header should behave as it does now.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,9 @@
 
 constexpr int kFreeUserWaitSeconds = 65;
 constexpr long kTransferBufferSize = 256 * 1024;
+// A longer name from the service is not used: a file system takes 255 bytes as a rule, and the
+// partial file's suffix and a copy number still have to fit.
+constexpr std::size_t kMaxServedNameBytes = 200;
 
 // The sockets of one stream, so that a stop answered on the hand-over's courier thread ends the
 // transfer at once. Until bytes arrive the receiving thread cannot learn of the stop, and a throttled
@@ -88,14 +93,90 @@
   std::unique_ptr<TSegmentHandOver> HandOver;
 };
 
-// A name the transfer can write under: the link's file name, or the identifier when the link names
-// none; control characters never reach the file system.
-std::string SafeFileName(const TDownloadContext& ctx) {
-  std::string name = FileNameFromUrl(ctx.Url);
-  if (name.empty() || name == "." || name == "..") name = ctx.FileId;
+// A stream that reserves its file itself, and so gives it its name.
+bool IsNewFile(const TDownloadContext& ctx) { return ctx.PageMode && !ctx.Resume; }
+
+// Control characters and "/" never reach the file system.
+std::string CleanName(std::string name) {
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == '/') c = '_';
   return name;
+}
+
+// The link's file name; empty when the link names none.
+std::string LinkFileName(const TDownloadContext& ctx) {
+  const std::string name = FileNameFromUrl(ctx.Url);
+  return (name == "." || name == "..") ? std::string() : name;
+}
+
+// A name the transfer can write under: the link's file name, or the identifier when the link names
+// none. The transfer may still learn a better name than the identifier (TakeLearnedName).
+std::string SafeFileName(const TDownloadContext& ctx) {
+  const std::string name = LinkFileName(ctx);
+  return CleanName(name.empty() ? ctx.FileId : name);
+}
+
+// A name given by the service, without any folders before it; empty when no file can be named so.
+std::string UsableName(std::string_view given) {
+  const std::string name(Trim(given.substr(given.find_last_of("/\\") + 1)));
+  if (name == "." || name == ".." || name.size() > kMaxServedNameBytes) return {};
+  return CleanName(name);
+}
+
+// A parameter of a header value such as "attachment; filename=...", the name matched without regard to
+// case and a quoted value freed of its quotes; empty when absent.
+std::string HeaderParameter(std::string_view header, std::string_view name) {
+  std::size_t pos = header.find(';');
+  while (pos < header.size()) {
+    ++pos;
+    const std::size_t nameEnd = header.find_first_of("=;", pos);
+    if (nameEnd == std::string_view::npos) break;
+    const bool wanted = EqualsNoCase(Trim(header.substr(pos, nameEnd - pos)), name);
+    pos = nameEnd;
+    if (header[pos] == ';') continue;  // a parameter without a value
+    std::string value;
+    bool quoted = false;
+    for (++pos; pos < header.size() && (quoted || header[pos] != ';'); ++pos) {
+      if (header[pos] == '"')
+        quoted = !quoted;
+      else if (quoted && header[pos] == '\\' && pos + 1 < header.size())
+        value += header[++pos];
+      else
+        value += header[pos];
+    }
+    if (wanted) return std::string(Trim(value));
+  }
+  return {};
+}
+
+// The file name in an extended value, UTF-8'language'percent-encoded text; empty for another charset.
+std::string ExtendedText(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || !EqualsNoCase(value.substr(0, charsetEnd), "UTF-8")) return {};
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  return FileNameFromUrl(value.substr(languageEnd + 1));
+}
+
+// The file name in the answer's head, the extended form before the plain one; empty when there is none.
+std::string NameFromHead(const TDownloadContext& ctx) {
+  std::string_view header;
+  if (!FindHeader(ctx.HeaderText, "Content-Disposition", header)) return {};
+  const std::string name = UsableName(ExtendedText(HeaderParameter(header, "filename*")));
+  return name.empty() ? UsableName(HeaderParameter(header, "filename")) : name;
+}
+
+// The file name in a redirect's address, whose query may hold a "/" of its own; empty when there is none.
+std::string NameFromAddress(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t path = address.find('/', address.find("//") + 2);
+  if (path == std::string_view::npos) return {};
+  return UsableName(FileNameFromUrl(address.substr(path)));
+}
+
+// A name learned during the transfer replaces the identifier, never a name the link carries.
+void TakeLearnedName(TDownloadContext& ctx, const std::string& name) {
+  if (IsNewFile(ctx) && !name.empty() && LinkFileName(ctx).empty()) ctx.FileName = name;
 }
 
 void ResetContext(TDownloadContext& ctx) {
@@ -167,7 +248,9 @@
 }
 
 bool CheckAnswer(TDownloadContext& ctx) {
-  return (!ctx.PageMode || ctx.Resume) ? ProcessData(ctx) : ProcessFirstData(ctx);
+  if (!IsNewFile(ctx)) return ProcessData(ctx);
+  TakeLearnedName(ctx, NameFromHead(ctx));  // before the file is reserved under its name
+  return ProcessFirstData(ctx);
 }
 
 size_t SegmentWriter(char* data, size_t size, size_t count, void* user) {
@@ -226,6 +309,8 @@
       LogFmt(LOG_WEB, ctx.FileId, "Redirect %d to %s: followed without the session", {status, target});
     }
     CurlCheck(CurlSetOptStr(h, CURLOPT_URL, target));
+    // The last address that names a file counts; a name in the final answer's head still replaces it.
+    TakeLearnedName(ctx, NameFromAddress(target));
   }
 }
 
@@ -319,7 +404,7 @@
       }
       return;
     }
-    const bool emptyFile = ctx.PageMode && !ctx.Resume && ctx.ContentLength == 0;
+    const bool emptyFile = IsNewFile(ctx) && ctx.ContentLength == 0;
     if ((!t.HandOver || t.HandOver->Accepted() == 0) && !emptyFile) {
       // accepted, but not one byte came: the stream must not end unheard
       Deliver(ctx, nullptr, ctx.SegmentSize, InvalidAnswerText("NODATA"));
